A negative quantity or price can reach a number column of the bill grid in accounting notation, as "(12.50)" or "12.50-". The bracketed form leaves the cell empty, and the trailing minus is shown as an ordinary positive number with a stray dash. WriteGrd should take both forms as negative numbers and show them like any other negative value, so that neither amount nor sign is lost.

WriteGrd decides how a number cell looks from the first character of its text. A leading '-' makes the value negative, and WriteSignedCell then drops the sign and colours the cell red. For any other text, the cell is emptied when text::TextToDbl gives 0. TextToDbl reads only a leading number and counts anything else as 0, so the two common accounting notations for a negative amount go wrong in different ways. "(1,234.50)" does not start with a number, so it counts as zero and the cell ends up empty. "12.50-" reads as 12.5, so it is neither negative nor zero, and it is written with its dash and without the red colour.

I want to turn both notations into the leading-sign form just before the zero test. From there the existing path does the rest, because WriteSignedCell already knows what to do with a leading '-'. Teaching WriteSignedCell about brackets and trailing dashes would mix parsing into a routine that only writes a cell. Changing TextToDbl would affect the rest of the program, and WriteGrd would still look only at the first character for the sign. WriteNumberCell and NumberCellLook can stay as they are, since they are declared for numbers formatted from a value, not for free text.

The conversion has to be strict, because this text may be something other than a number. I accept only digits, grouping commas and at most one decimal point inside the brackets or before the dash, with blanks around that number allowed. At least one digit must be other than zero. Text such as "(-5)", "-5-" or "1.2.3-" therefore passes through untouched and gets the result it gets today. The nonzero digit matters for "(0.00)" and "0.00-": both are left alone, TextToDbl gives 0 for them, and the cell stays empty instead of showing a red zero.

With the new step, "(1,234.50)" becomes "-1,234.50", so the zero test is false and the cell shows "1,234.50" in red. "12.50-" becomes "-12.50" and shows "12.50" in red. A plain "1.13" or "-1.13" matches neither notation and is written as before, which is what callers passing formatted prices rely on. The text is never empty when it reaches the zero test, which already calls front() on it, so looking at its first and last characters is safe.

A test should write both notations into a number column, then check the shown text, the red colour and the signed value that strGrdCell gives back. It should also pin that "(0.00)" and "0.00-" leave the cell empty, and that "(-5)" is not converted. Whether the number editor lets an operator type brackets at all still has to be checked; pasted text is probably the more likely source.

@@ -17,6 +17,23 @@
 
 bool InsideGrid(const qv::ui::FlexGrid& grid, long row, long col) {
     return row >= 0 && col >= 0 && row < grid.Rows() && col < grid.Cols();
+}
+
+// A negative number in accounting notation, "(12.50)" or "12.50-", with its sign in front
+// instead: "-12.50". Any other text comes back as it is, a zero in that notation included (it
+// has no sign to show). The text is not empty.
+std::string WithLeadingSign(std::string strNumber) {
+    const bool bracketed = strNumber.front() == '(' && strNumber.back() == ')';
+    if (!bracketed && strNumber.back() != '-') return strNumber;
+
+    const std::size_t length = strNumber.size();
+    const std::string digits = text::Trim(bracketed ? strNumber.substr(1, length - 2)
+                                                    : strNumber.substr(0, length - 1));
+    // Only a plain number is taken: digits, grouping commas and at most one decimal point.
+    const bool plain = digits.find_first_not_of("0123456789.,") == std::string::npos &&
+                       digits.find('.') == digits.rfind('.');
+    const bool nonZero = digits.find_first_of("123456789") != std::string::npos;
+    return plain && nonZero ? "-" + digits : strNumber;
 }
 
 // A number cell's text without its sign, in red when it had one; a zero leaves the cell empty.
@@ -54,6 +71,8 @@
     // nothing.
     const auto unbound = shell::Restore(blnCtrlBinding, false);
     if (!blnBackRowCol) grid.SetCurrentCell(row, col);
+    // "(12.50)" and "12.50-" are negative too: from here on the sign stands in front.
+    text = WithLeadingSign(std::move(text));
     const bool zero = text.front() != '-' && text::TextToDbl(text) == 0;
     WriteSignedCell(grid, row, col, std::move(text), zero);
 }
